FlexTDCheck calls itself for each element description of an array or cluster. At each level it first sizes the whole entry, which reads every element length, and then reads the same lengths again to check the elements. The byte layout of arrays and clusters is also spelled out twice, once for sizing and once for checking, so the two can drift apart.

The check should go over a description in one forward pass with a fixed, small amount of stack, and the layout should be stated once for both uses. Accepted and rejected descriptions, returned entry sizes, pointers and error codes must stay exactly as they are.

FlexTDCheck does its work in two rounds per level today. It calls FlexTDEntrySize on the entry, and for a cluster that call walks all n element lengths to add them up. Then the checking part walks the same n lengths again, and for each element it calls FlexTDCheck through the `element` lambda. Nothing is wrong with the answer, but each element length is read twice, and the number of stack frames depends on the nesting of the input.

The second weakness is that the layout is written down twice. FlexTDEntrySize knows that an array's length sits at offset 4 and that a cluster has its count at offset 2 and its first length at offset 4. FlexTDCheck repeats those same offsets in `p + 4` and `FlexGetU16(p + 2)`. The check is only correct because the sizing call has already validated the lengths it reads without testing them, so a change to one place that misses the other would be easy to make and hard to notice.

What makes a common form possible is that an array and a cluster look the same after their first four bytes. A uint16 follows the code, and then come elements that each start with an int32 length counting itself. The array simply has one element, and its uint16 is the dimension count. One helper, TypeEntryHead, can therefore report how many elements follow and where the first one starts. For any type that is only its code, it reports zero elements and a position 2 bytes on.

The other shared piece is LengthAt. At present it checks that the four bytes of the length are readable and that the value is even and in range, but not that the counted bytes fit. FlexTDEntrySize makes up for that with `size > room`, inside the cluster loop and again at the end. I move the fit test into LengthAt, as `n > end - p`. A length that passes can then always be stepped over, so FlexTDEntrySize can walk a pointer that never passes `end`, and it needs neither the 64-bit sum nor the final comparison.

That move does not change which entries are sound. For an array, the old condition is 4 + len within the room, and the new one is len within what is left at offset 4, which is the same inequality. For a header entry it is 2 + len against the room, or len against what is left at offset 2. For a cluster, all lengths are positive, so the total fits exactly when every partial sum fits, and the new code tests this element by element.

For the check itself I considered keeping the recursion and only passing the element walk through a common iterator. That would fix the duplicated layout, but either the entry would still be sized first, or the recursive call would have to report back where it ended in yet another way. Since kFlexMaxDepth already bounds the nesting, a local array of levels is the more direct solution. Each level needs only the end of its description and the number of elements still ahead, which on this 32-bit program is 8 bytes per level and 264 bytes for 33 levels.

The loop then has three stages. It steps over header and marker entries until it meets the type entry, and TypeEntryHead fills `left` for the current level. Next it leaves every level whose `left` is zero, requiring `p` to equal that level's `stop` for all but the outermost one. If a level with elements remains, it reads the next length, lowers `left`, and enters the element just after its length field. Leaving a level does not move `p`, but it happens at most once for each level entered, so the walk still ends.

Take the ten bytes of an array of I32: code 0x0800, dimension count 1, length 6, code 0x0300. The present code sizes the entry as 4 + 6 = 10, then calls itself with the bytes from offset 8 to offset 10. It gets a scalar of size 2, sees that `done` equals `stop`, and sets `*after` to offset 10. The new code gets one element starting at offset 4, accepts length 6 because exactly 6 bytes are left, and enters a level whose `stop` is offset 10. The scalar brings `p` to offset 10, both levels are left, and `*after` is again offset 10.

Now take the same array with length 8 and two further zero bytes inside the element. The present code sizes it as 12, but the inner call ends at offset 10 while `stop` is offset 12, so the result is kMgErrCorrupt. The new code reaches offset 10 with `left` at zero and `stop` at offset 12, and it returns kMgErrCorrupt from the comparison in the leaving loop. FlexTDEntrySize still answers 12 for that entry in both forms, because it measures the entry and does not judge what an element contains.

The order of discovery does change for malformed input. In a cluster of three elements whose first element is bad, the present code reads all three lengths before it looks into the first element. The new code stops inside the first one. This cannot be seen from outside, since every failure gives the same error code and neither `*typeEntry` nor `*after` is written unless the whole description is sound. I keep that last property by holding the outermost type entry in `own` until success.

The depth limit needs care because it now comes from a subtraction of pointers instead of an argument. An element of a level is at depth + (top - levels) + 1, and the present code refuses it when that exceeds kFlexMaxDepth. The new condition refuses when depth + (top - levels) is already at least kFlexMaxDepth, which is the same limit. With depth 32 a lone scalar passes and an array fails, before and after. It also keeps `top` inside the array, whose last index is kFlexMaxDepth.

Some tests used to come for free from calling FlexTDEntrySize on every type entry. A null `desc` or `end` and an odd start address are now refused at the beginning of FlexTDCheck. One parity test is enough there, because entry heads and accepted lengths are all even. The low bits all ones are refused by TypeEntryHead, and flagged entries still go through FlexTDNextEntry, so an unknown flag combination or a bad header length is still malformed. The comment on recursion at the top has to change as well.

No signature changes, so the callers stay as they are. The flex reader passes packets and a depth to FlexCheckPacket, and the existing tests expect sizes such as 24 for a header record and 0 at an odd address. Those sizes come from the same conditions as before, only expressed as a pointer difference.

A test should pin down the places where the two forms could differ. I would check nested arrays at exactly the allowed depth and one level beyond it, and a cluster whose last element is an array, so that several levels end at the same byte. An element one entry too long for its content and a second cluster length that runs past the end belong there too. For success, both `*typeEntry` and `*after` should be compared when header entries precede the type and data follows it.

@@ -9,8 +9,9 @@
 //  1. No routine reads a byte outside [entry, end) (or [packet, packet +
 //     avail)); every length is compared with what is left before it is used.
 //  2. Every step advances by at least 2 bytes, so every walk ends.
-//  3. FlexTDCheck recurses once per element description and never deeper
-//     than kFlexMaxDepth.
+//  3. FlexTDCheck goes forward over a description once, without recursion;
+//     the descriptions it is inside of stand in a local array of
+//     kFlexMaxDepth + 1 levels.
 #include "qxdata/flextd.h"
 
 #include <cstdint>
@@ -21,13 +22,30 @@
     return (reinterpret_cast<uintptr_t>(p) & 1) != 0;
 }
 
-// The int32 length at p when it lies before end and is in [least, limit).
+// The int32 length at p when it lies before end, is even and in [least, limit)
+// and the bytes it counts, itself included, end by end.
 bool LengthAt(const uChar* p, const uChar* end, int32 least, int32* len) {
     if (end - p < 4) return false;
     const int32 n = FlexGetI32(p);
-    if (n < least || n >= kFlexLengthLimit || (n & 1)) return false;
+    if (n < least || n >= kFlexLengthLimit || n > end - p || (n & 1)) return false;
     *len = n;
     return true;
+}
+
+// An element's length counts itself and at least one 2-byte entry.
+constexpr int32 kElementLeast = 6;
+
+// The fixed part of the type entry at entry (2 readable bytes at least):
+// *count elements, each led by its length, follow from *body on. An array has
+// one, a type that is its code alone none. False for a malformed fixed part.
+bool TypeEntryHead(const uChar* entry, const uChar* end, int32* count, const uChar** body) {
+    const uInt16 code = FlexGetU16(entry);
+    if (code == kFlexIdMask) return false;
+    const bool compound = code == kFlexArray || code == kFlexCluster;
+    if (compound && end - entry < 4) return false;
+    *count = !compound ? 0 : code == kFlexArray ? 1 : FlexGetU16(entry + 2);
+    *body = entry + (compound ? 4 : 2);
+    return !compound || *count > 0;
 }
 
 } // namespace
@@ -36,31 +54,21 @@
     if (!entry || !end || end - entry < 2 || OddAddress(entry)) return 0;
     const uInt16 code = FlexGetU16(entry);
     if ((code & kFlexIdMask) == kFlexIdMask) return 0;
-    const int64 room = end - entry;
-    int64 size = 2;
+    const uChar* p = entry + 2; // never past end
     switch (code & kFlexFlagMask) {
-    case 0:
-        if (code == kFlexArray) {
-            int32 len;
-            // The length counts itself and at least one 2-byte entry.
-            if (room < 8 || !LengthAt(entry + 4, end, 6, &len)) return 0;
-            size = 4 + int64(len);
-        } else if (code == kFlexCluster) {
-            if (room < 4) return 0;
-            const int32 n = FlexGetU16(entry + 2);
-            if (n == 0) return 0;
-            size = 4;
-            for (int32 i = 0; i < n; ++i) {
-                int32 len;
-                if (size > room || !LengthAt(entry + size, end, 6, &len)) return 0;
-                size += len;
-            }
+    case 0: {
+        int32 n;
+        if (!TypeEntryHead(entry, end, &n, &p)) return 0;
+        for (int32 len; n > 0; --n) {
+            if (!LengthAt(p, end, kElementLeast, &len)) return 0;
+            p += len;
         }
         break;
+    }
     case kFlexHeaderFlag: {
         int32 len;
-        if (room < 6 || !LengthAt(entry + 2, end, 4, &len)) return 0;
-        size = 2 + int64(len);
+        if (!LengthAt(p, end, 4, &len)) return 0;
+        p += len;
         break;
     }
     case kFlexMarkerFlag:
@@ -68,8 +76,7 @@
     default:
         return 0;
     }
-    if (size > room) return 0;
-    return int32(size);
+    return int32(p - entry);
 }
 
 const uChar* FlexTDNextEntry(const uChar* entry, const uChar* end, uInt16* nextCode) {
@@ -109,36 +116,43 @@
 
 MgErr FlexTDCheck(const uChar* desc, const uChar* end, int32 depth, const uChar** typeEntry, const uChar** after) {
     constexpr MgErr kBad = kMgErrCorrupt;
-    if (depth < 0 || depth > kFlexMaxDepth) return kBad;
+    if (depth < 0 || depth > kFlexMaxDepth || !desc || !end || OddAddress(desc)) return kBad;
+    // The descriptions p is inside of, the caller's own first: where each must
+    // end and how many elements of its type entry are still ahead.
+    struct Level {
+        const uChar* stop;
+        int32 left;
+    } levels[kFlexMaxDepth + 1];
+    Level* top = levels;
+    top->stop = end;
+    const uChar* own = nullptr;
     const uChar* p = desc;
     for (;;) {
-        const int32 size = FlexTDEntrySize(p, end);
-        if (size == 0) return kBad;
-        const uInt16 code = FlexGetU16(p);
-        if (FlexCodeIsFlagged(code)) {
-            p += size;
+        if (top->stop - p < 2) return kBad;
+        if (FlexCodeIsFlagged(FlexGetU16(p))) {
+            p = FlexTDNextEntry(p, top->stop, nullptr);
+            if (!p) return kBad;
             continue;
         }
-        // The description's own type entry: its element descriptions must
-        // each fill their lengths exactly.
-        auto element = [&](const uChar* at, int32 len) {
-            const uChar* stop = at + len;
-            const uChar* done = nullptr;
-            return FlexTDCheck(at + 4, stop, depth + 1, nullptr, &done) == kMgErrNone && done == stop;
-        };
-        if (code == kFlexArray) {
-            if (!element(p + 4, FlexGetI32(p + 4))) return kBad;
-        } else if (code == kFlexCluster) {
-            const uChar* q = p + 4;
-            for (int32 i = 0, n = FlexGetU16(p + 2); i < n; ++i) {
-                const int32 len = FlexGetI32(q);
-                if (!element(q, len)) return kBad;
-                q += len;
+        if (top == levels) own = p;
+        if (!TypeEntryHead(p, top->stop, &top->left, &p)) return kBad;
+        // Leave the descriptions that are complete at p; an element
+        // description must fill its length exactly.
+        for (; top->left == 0; --top) {
+            if (top == levels) {
+                if (typeEntry) *typeEntry = own;
+                if (after) *after = p;
+                return kMgErrNone;
             }
+            if (p != top->stop) return kBad;
         }
-        if (typeEntry) *typeEntry = p;
-        if (after) *after = p + size;
-        return kMgErrNone;
+        // Enter the next element, one level deeper.
+        int32 len;
+        if (depth + (top - levels) >= kFlexMaxDepth || !LengthAt(p, top->stop, kElementLeast, &len)) return kBad;
+        --top->left;
+        ++top;
+        top->stop = p + len;
+        p += 4;
     }
 }
 
